In a narrow box, a chart's title and the line naming its series run past both sides and get cut off, so the reader loses what the chart and its colours mean. Both should stay within the chart's margins, as far as text no smaller than half its usual size allows.

The title is placed at `larghezza / 2` with a fixed size of `corpo * 1.25`, and its width is not measured. The series' line is measured into `riga`, but that sum only serves to centre it. When `riga` exceeds `larghezza`, `(larghezza - riga) / 2` is negative, so the first square starts left of the box and the last name ends right of it. This can happen in ordinary use, because the on-screen view passes its own `width()`, which may be small.

I prefer shrinking to wrapping. A second row would move `alto` down and take height from the bars, and cutting the names would lose the very words the line is there to give. Each `TestoDisegnato` already carries its own `corpo`, and each square its own `lato`, so the drawing code probably needs no change, though that is worth checking. The series' line has to shrink as one piece, with squares, gaps and names by the same factor, or the centring would no longer match what is drawn. I leave the baselines computed from the full `corpo`, so `alto` does not move.

Take `corpo` 12 and the series Inferno, Purgatorio and Paradiso: `riga` is 259.2. In a box 200 wide, `x` starts at -29.6 today. With 176 available between the margins, the factor becomes about 0.68, the names are drawn at about 8.15, and the line runs from 12 to 188. A title of 30 characters is estimated at 270 and spans -35 to 235 today; it shrinks to about 9.8 and fits the same span.

In a box 600 wide the factor is exactly 1, so positions and sizes stay as they are. A line that fits the box but enters the margins does shrink a little. The factor stops at one half, since smaller text would hardly be legible, so a box 100 wide still overflows, though by less. A box narrower than its two margins gives a negative space, which the same floor handles. A test should pin the 200 and 600 cases, and the half-size floor.

@@ -12,6 +12,13 @@
 
 // A sans-serif's figures and letters are some six tenths of the font size wide.
 constexpr double LarghezzaMedia = 0.6;
+
+// What a line `riga` wide is scaled by to fit in `spazio`: 1 when it already does, one
+// half at the least, under which it would not be legible.
+double Riduzione(double riga, double spazio)
+{
+    return riga > spazio ? std::max(spazio / riga, 0.5) : 1.0;
+}
 
 } // namespace
 
@@ -45,23 +52,31 @@
     const double margine = corpo;
     const double piccolo = corpo * 0.85;
 
-    // The title, then the series' line.
+    // The title, then the series' line, each shrunk where the margins leave it no room.
+    const double spazio = larghezza - margine * 2;
     double alto = margine + corpo * 1.25;
-    d.testi.push_back({larghezza / 2, alto, grafico.titolo, corpo * 1.25, Ancora::Centro, true});
+    const double corpoTitolo =
+        corpo * 1.25 * Riduzione(LarghezzaStimata(grafico.titolo, corpo * 1.25), spazio);
+    d.testi.push_back({larghezza / 2, alto, grafico.titolo, corpoTitolo, Ancora::Centro, true});
     alto += corpo * 0.5;
     if (!grafico.serie.empty()) {
-        const double lato = corpo * 0.8, dopoQuadrato = corpo * 0.4, traSerie = corpo * 1.5;
+        double lato = corpo * 0.8, dopoQuadrato = corpo * 0.4, traSerie = corpo * 1.5;
         double riga = 0;
         for (const std::string& nome : grafico.serie)
             riga += lato + dopoQuadrato + LarghezzaStimata(nome, corpo) + traSerie;
         riga -= traSerie;
+        // Squares, gaps and names shrink together, so that the line stays centred.
+        const double quota = Riduzione(riga, spazio);
+        const double corpoSerie = corpo * quota;
+        for (double* misura : {&riga, &lato, &dopoQuadrato, &traSerie})
+            *misura *= quota;
         double x = (larghezza - riga) / 2;
         const double base = alto + corpo * 1.3;
         for (std::size_t s = 0; s < grafico.serie.size(); ++s) {
             d.quadrati.push_back({x, base - lato, lato, static_cast<int>(s)});
             x += lato + dopoQuadrato;
-            d.testi.push_back({x, base, grafico.serie[s], corpo, Ancora::Inizio, false});
-            x += LarghezzaStimata(grafico.serie[s], corpo) + traSerie;
+            d.testi.push_back({x, base, grafico.serie[s], corpoSerie, Ancora::Inizio, false});
+            x += LarghezzaStimata(grafico.serie[s], corpoSerie) + traSerie;
         }
         alto = base + corpo * 0.3;
     }
